ordana-codectime times one conversion per run. A single CPU time is easily disturbed by cold caches and by whatever else the machine is doing, and for a small input the figure is mostly noise. To get a steadier number, one has to start the program again and again, and each start reads the file and builds the chain anew.

Let the user give an optional fourth argument, ROUNDS, a whole number from 1 up. The tool then converts the input that many times and prints the smallest CPU time. Refuse any other value with a message and exit 1. Calls with three arguments must keep working as they do now.

The tool measures exactly one pass. It fills the chunks, takes `start`, sends every chunk through `chain.Process`, calls `Flush` and `Finish`, and computes `seconds` from the second clock reading. The argument check accepts only `argc == 4`, so there is no way to ask for more than that one sample.

One sample is a weak basis for a benchmark. The first pass pays for cold caches and for the first touch of the filters' own buffers, and other load on the machine can slow it further. CPU time already excludes waiting, so what remains is almost entirely disturbance that makes a pass slower, not faster. That is why I report the smallest of several passes and not the mean: the minimum comes closest to the cost of the conversion itself, and one bad pass does not spoil it.

A shell loop around the program could also collect samples, but every start would read the file again, assemble the chain again and begin with cold buffers. Repeating inside the process keeps `bytes` and the assembled chain. I also prefer a plain positional argument to an option word, because the three existing arguments are positional and the usage line stays easy to read.

The conversion cannot simply be wrapped in a loop. By the contract of a filter, `Process` takes all of its input and empties it, so after the first pass the chunks hold nothing. A second pass over them would measure almost no work and would win the minimum with a meaningless figure. The filling therefore moves into the round, ahead of `start`. The `CBuffer` objects themselves are still created once and reused. The existing comment, which says that the chunks are filled before the clock starts, stays true for each round.

The filters also carry state from one conversion to the next, for example a stream offset or an error count. `CFilterChain` offers `Reset` for this, and the filter contract describes it as the return to the starting state for the next input. I call it before every round except the first, again outside the clock. I ignore its result, since it is not declared `[[nodiscard]]` and nothing in its contract says what a false value means. With `auto` as the source, a reset should make detection run afresh, but that rests on the detection filter's own `Reset` and still has to be checked.

Resetting has one side effect that matters here. The persistence filter resets and closes its output unless keep-open is set, so the second round would write to a closed stream. `SetKeepOpen(true)` exists for this case, and I use it right after `/dev/null` has been created. I set it only when `rounds` is greater than 1, so a run with three arguments leaves the persistence filter as the chain assembly configured it. Creating `/dev/null` again for every round would also work, but it adds a failure path without any gain.

Failures must not get lost between rounds. `ok` now lives outside the loop, and the loop condition tests it, so a round whose `Process`, `Flush` or `Finish` fails is the last one. The check of `writeError()` can stay after the loop, because that value keeps the first write error until the driver clears it, and it survives a reset. A write error in any round therefore still ends in the existing failure message. A failing `Append` still returns 1 at once, as it does today.

For the argument I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports overflow, whereas `strtoul` would turn `-1` into a huge count. The helper also requires that parsing stops at the end of the text and that the value is at least 1. I set no further upper limit, since a large count is merely slow.

Take a file of 5 MiB. There are three chunks, of 2, 2 and 1 MiB. With three arguments, `rounds` stays 1, the loop body runs once, `round == 0` stores the elapsed time in `seconds`, and the result is the same kind of figure as before. With a fourth argument of `3`, the present code sees `argc` equal to 5, writes the usage text and returns 1. The new code converts the 5 MiB three times. If the rounds took 0.012, 0.010 and 0.011 seconds, `seconds` would end up as 0.010.

Bad values are handled before the file is opened. For `0`, parsing succeeds but the lower bound fails. For `3x`, parsing stops at the `x`, short of the end. An empty text is no number at all. Each of them gives the message about ROUNDS and exit code 1. Five or more arguments still lead to the usage text. An empty input file gives no chunks, so each round times only `Flush` and `Finish`, as the single pass does now.

A test should not pin down times. It can check that three arguments and a count of 1 both exit 0 and print one number, that a count of 3 also prints just one number, and that `0`, `-1` and `3x` exit 1 with nothing on standard output. It should use an input larger than 2 MiB, so that refilling several chunks is exercised, and include one run with `auto` as the source to cover the reset of detection.

@@ -4,12 +4,16 @@
 // CPU time of that part, printed in seconds, is what the converter adds to
 // the cost of moving the bytes through the kernel (bench/rwloop.cpp).
 //
-// Usage: ordana-codectime IN SOURCE DESTINATION
-// Prints the CPU seconds of the conversion; exit 0, or 1 on any failure.
+// Usage: ordana-codectime IN SOURCE DESTINATION [ROUNDS]
+// Converts the file ROUNDS times (once when not given) and prints the CPU
+// seconds of the fastest conversion, the one least disturbed by cold caches
+// and other load; exit 0, or 1 on any failure.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,12 +49,24 @@
   return lookup.known;
 }
 
+// Reads a whole number from 1 up; false for any other text.
+bool ParseRounds(const char* text, std::uint32_t* rounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *rounds);
+  return error == std::errc() && stop == end && *rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ordana;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ordana-codectime IN SOURCE DESTINATION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: ordana-codectime IN SOURCE DESTINATION [ROUNDS]\n");
+    return 1;
+  }
+  std::uint32_t rounds = 1;
+  if (argc == 5 && !ParseRounds(argv[4], &rounds)) {
+    std::fprintf(stderr, "ordana-codectime: ROUNDS must be a whole number from 1 up\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,28 +82,40 @@
   if (AssembleChain(source, destination) != kExitOk) return 1;
   CFile& output = PersistenceFilter()->stream();
   if (!output.Create(u"/dev/null", platform::kGenericWrite, platform::kFileShareRead)) return 1;
+  // The reset between two rounds would close the output otherwise.
+  if (rounds > 1) PersistenceFilter()->SetKeepOpen(true);
 
   // The chunks are filled before the clock starts: reading is the floor's
   // part, not the converter's.
   constexpr std::size_t kChunk = 2u << 20;
   std::vector<std::unique_ptr<CBuffer>> chunks;
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t size = bytes.size() - at < kChunk ? bytes.size() - at : kChunk;
     chunks.push_back(std::make_unique<CBuffer>());
-    if (!chunks.back()->Append(bytes.data() + at, static_cast<std::uint32_t>(size))) return 1;
   }
   CFilterChain& chain = GetFilterChain();
-  const double start = CpuSeconds();
   bool ok = true;
-  std::uint64_t offset = 0;
-  for (const auto& chunk : chunks) {
-    const std::uint32_t length = chunk->length();
-    ok = chain.Process(*chunk, offset) && ok;
-    offset += length;
+  double seconds = 0;
+  for (std::uint32_t round = 0; ok && round < rounds; ++round) {
+    if (round > 0) chain.Reset();
+    // Process empties the chunks, so each round fills them again.
+    std::size_t at = 0;
+    for (const auto& chunk : chunks) {
+      const std::size_t size = bytes.size() - at < kChunk ? bytes.size() - at : kChunk;
+      if (!chunk->Append(bytes.data() + at, static_cast<std::uint32_t>(size))) return 1;
+      at += size;
+    }
+    const double start = CpuSeconds();
+    std::uint64_t offset = 0;
+    for (const auto& chunk : chunks) {
+      const std::uint32_t length = chunk->length();
+      ok = chain.Process(*chunk, offset) && ok;
+      offset += length;
+    }
+    ok = chain.Flush() && ok;
+    ok = chain.Finish() && ok;
+    const double elapsed = CpuSeconds() - start;
+    if (round == 0 || elapsed < seconds) seconds = elapsed;
   }
-  ok = chain.Flush() && ok;
-  ok = chain.Finish() && ok;
-  const double seconds = CpuSeconds() - start;
   ok = PersistenceFilter()->writeError() == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "ordana-codectime: the conversion failed\n");
